The table of limit edges checks only whether each text is accepted. A refused row passes even if the reader stumbled over some other entry, and an accepted row passes even if the value at the limit was dropped or cut short. A refused row should have to fail under its own entry's name and leave the caller's configuration as it was, and an accepted row should have to show its value in what was read. The bad-entry table should hold the whole described configuration to "unchanged" too. A port of 65535 and a per-second limit of 1 should also be covered.

The limits table pairs a text with a bool, and the loop under it makes one check per row: `EXPECT_EQ(read(BASE + row.text, config, error), row.good)`. The error string is only streamed as a message when that check fails, and the configuration is never looked at. So each row proves one bit, although the reader produces an error text or a full configuration every time.

For a row that must be refused, this is weak. "iterations 1000001" expects false, and false is what it gets if the iteration check works. It is also what it gets if the reader trips over the investor id "1", the hash, or even something in `BASE`. The row would stay green while the limit it is named after had disappeared.

For a row that must be accepted, the gap is of another kind. "piece bytes 1" passes as soon as `read` returns true. A reader that recognised the key and then forgot to store it would leave `pieceBytes` at its default of 500, and the row would not notice. In the same way, a name of 80 bytes could arrive truncated to 79 and still count as good.

The bad-entry table next to it already does better with errors: it looks for "futures_front.cf: ", the entry's name and a colon. `ReadFuturesFrontFile` documents that on failure `error` names the first bad entry and `config` is left as it was, so the refused limit rows can be held to the same promise. The cheapest way to do that without two copies is one function that both tables call.

I call it `expectRefused`, taking the text and the name the error must give. It keeps the existing checks: `read` returns false, the name is followed by a colon, `tradingDay` keeps its marker, and the broker list stays empty. The comments explaining the colon and the empty list move along with the checks they explain. Each row still sets its `SCOPED_TRACE` before the call, so a failure inside the function can be traced to its row.

The check that the configuration is unchanged deserves sharpening at the same time. Today only the day marker and the brokers are watched, so a reader that emptied the notices or overwrote `pieceBytes` before failing would pass. I set a `pieceBytes` of 77 and one notice as further markers, take `describe(config)` before the read, and compare it with `describe(config)` afterwards. That also reveals any investor or instrument of `BASE` that leaks out of a failed read.

I consider starting from the full fixture configuration instead, since it has something in nearly every list. I decide against it because the fixture has its own IF2503, and several bad rows depend on that instrument being unknown. The header does not say whether existing contents of `config` take part in lookups, and these tests should not come to depend on an answer. A few markers that no row refers to are enough to show both clearing and overwriting.

For the limits table I keep the `good` flag and add one string, `shows`. In a good row it is a piece of the description of what was read, and in a bad row it is the entry the error names. Two separate columns would leave one of them empty in every row. Getting the expectation from the text automatically would mean writing a second parser in the test, which could share the reader's mistakes.

Using `describe` for the good rows avoids a check function per row. The investor rows need the id, the iterations, the salt and the hash in the order in which `describe` prints them, so a small lambda `stored` builds that piece from the same arguments as `investor`. Where it matters, the expected pieces include their delimiters: "piece 1 pending" cannot match a value of 100, and the names are bounded on both sides, so a cut or padded name fails.

Take "piece bytes 1" as an example. Under the present check, the text "piece_bytes = 1" only has to give true. Under the new one, the description must contain "piece 1 pending", so a reader that left the default in place would produce "piece 500 pending" and the row would turn red. For "max pending 100000" the default is 64, so "pending 100000 rate" likewise shows that the number from the text was really stored.

Take "iterations 1000001" as the other example. At present any false result satisfies it. Afterwards the error must contain "futures_front.cf: investor.9999.1:", and an error about the broker or instrument of `BASE` would not match. For the instrument id of 31 characters the name to find is "instrument." followed by all 31 letters, so the error has to give the key uncut.

Two accepted values say little through the description alone: a `piece_bytes` of 500 and a `max_per_second` of 0 equal the defaults in `FuturesFrontConfig`. For the first, the row with 1 already proves that the key is stored. For the second there is no such row, so I add one with a per-second limit of 1, which must show as "rate 1". The row with 0 stays, because accepting zero as "no limit" is still worth pinning down.

The port range also lacks its last good value here. The bad-entry table refuses 65536, and the limits table accepts 0, so a reader that stopped at 65534 would go unnoticed. A row for 65535 closes that, and its expected piece ends in a line break, so it also shows that the front is not taken as silent. The localhost row does the opposite and must show the word "silent".

Chinese names need a little care. The configuration holds them as GB2312 bytes, while the source text of the test is UTF-8. `describe` probably hands back UTF-8, since the fixture comparison is meant to be readable, and that has to be confirmed before the 80-byte name can be searched for as `chinese40`. Nothing outside the tests changes: the reader, its limits and its messages stay as they are, and the two tables only ask more of them.

@@ -97,6 +97,28 @@
 {
     std::istringstream in(text);
     return FuturesSim::ReadFuturesFrontFile(in, config, error);
+}
+
+// Reads a text with one bad entry: the error must give that entry's name, and the configuration of
+// the caller must come back as it went in. The text declares a good broker before the bad entry.
+void expectRefused(const std::string& text, const std::string& named)
+{
+    FuturesSim::FuturesFrontConfig config;
+    // Markers set before the read: a reader that wrote into the caller's configuration, or cleared
+    // it, before it had accepted the whole file would change one of them.
+    config.tradingDay = "19990101";
+    config.pieceBytes = 77;
+    config.notices.push_back({"1111", "kept"});
+    const std::string before = describe(config);
+    std::string error;
+    EXPECT_FALSE(read(text, config, error));
+    // The colon after the name matters: it makes the error give the whole key. For an unknown
+    // field of an investor, an error naming just the investor would not match.
+    EXPECT_NE(error.find("futures_front.cf: " + named + ":"), std::string::npos) << error;
+    EXPECT_EQ(config.tradingDay, "19990101");
+    // An empty list shows that the good broker read before the failure is not handed out either.
+    EXPECT_TRUE(config.brokers.empty());
+    EXPECT_EQ(describe(config), before);
 }
 
 // What the entries of a row lean on: a broker, an investor, an instrument.
@@ -218,20 +240,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        FuturesSim::FuturesFrontConfig config;
-        // A marker set before the read: if the reader wrote into the caller's configuration before
-        // it had accepted the whole file, the marker or the empty broker list checked below would
-        // change.
-        config.tradingDay = "19990101";
-        std::string error;
-        EXPECT_FALSE(read(BASE + row.text, config, error));
-        // The colon after the name matters: it makes the error give the whole key. For the row
-        // with the unknown field, an error naming just "investor.9999.00012345" would not match.
-        EXPECT_NE(error.find(std::string("futures_front.cf: ") + row.named + ":"), std::string::npos) << error;
-        EXPECT_EQ(config.tradingDay, "19990101");
-        // The broker line of BASE is good and stands before the bad entry, so an empty list shows
-        // that entries read before the failure are not handed out either.
-        EXPECT_TRUE(config.brokers.empty());
+        expectRefused(BASE + row.text, row.named);
     }
 }
 
@@ -244,6 +253,7 @@
         const char* name;
         std::string text;
         bool good;
+        std::string shows;  // good: in the description of what was read; bad: the entry the error names
     };
     // Builds an investor entry that is good except for what the caller varies. The salt is given
     // in bytes, two hex digits each, so 16 makes 32 digits; the hash stays at its proper 32 bytes.
@@ -251,49 +261,67 @@
         return "investor.9999." + id + " = pbkdf2-sha256 " + std::to_string(iterations) + " "
                + repeat("01", saltBytes) + " " + repeat("cd", 32) + "\n";
     };
+    // What describe() prints of such an investor, up to its texts.
+    auto stored = [](const std::string& id, int iterations, int saltBytes) {
+        return "\ninvestor 9999/" + id + " " + std::to_string(iterations) + " " + repeat("01", saltBytes) + " "
+               + repeat("cd", 32) + " [";
+    };
     const std::string chinese40 = repeat("期", 40);  // 80 bytes in GB2312
     // Name lengths count in GB2312 bytes, two for a Chinese character: 40 of them make 80 and
     // pass, and one "a" in front makes 81 and fails. In the file's UTF-8 the good name takes 120
     // bytes, so a reader measuring before the conversion would refuse it.
     const Row rows[] = {
-        {"iterations 999", investor("1", 999, 16), false},
-        {"iterations 1000", investor("1", 1000, 16), true},
-        {"iterations 1000000", investor("1", 1000000, 16), true},
-        {"iterations 1000001", investor("1", 1000001, 16), false},
-        {"salt 15 bytes", investor("1", 1000, 15), false},
-        {"salt 16 bytes", investor("1", 1000, 16), true},
-        {"salt 64 bytes", investor("1", 1000, 64), true},
-        {"salt 65 bytes", investor("1", 1000, 65), false},
-        {"investor id 12", investor("123456789012", 1000, 16), true},
-        {"investor id 13", investor("1234567890123", 1000, 16), false},
-        {"broker id 10", "broker.1234567890 = x\n", true},
-        {"broker id 11", "broker.12345678901 = x\n", false},
+        {"iterations 999", investor("1", 999, 16), false, "investor.9999.1"},
+        {"iterations 1000", investor("1", 1000, 16), true, stored("1", 1000, 16)},
+        {"iterations 1000000", investor("1", 1000000, 16), true, stored("1", 1000000, 16)},
+        {"iterations 1000001", investor("1", 1000001, 16), false, "investor.9999.1"},
+        {"salt 15 bytes", investor("1", 1000, 15), false, "investor.9999.1"},
+        {"salt 16 bytes", investor("1", 1000, 16), true, stored("1", 1000, 16)},
+        {"salt 64 bytes", investor("1", 1000, 64), true, stored("1", 1000, 64)},
+        {"salt 65 bytes", investor("1", 1000, 65), false, "investor.9999.1"},
+        {"investor id 12", investor("123456789012", 1000, 16), true, stored("123456789012", 1000, 16)},
+        {"investor id 13", investor("1234567890123", 1000, 16), false, "investor.9999.1234567890123"},
+        {"broker id 10", "broker.1234567890 = x\n", true, "\nbroker 1234567890 x\n"},
+        {"broker id 11", "broker.12345678901 = x\n", false, "broker.12345678901"},
         {"instrument id 30",
          "instrument." + repeat("A", 30) + " = CFFEX IF 300 0.2 3900 3510 4290 0.12 0.12 202412 20240419 20241220\n",
-         true},
+         true, "\ninstrument " + repeat("A", 30) + " CFFEX "},
         {"instrument id 31",
          "instrument." + repeat("A", 31) + " = CFFEX IF 300 0.2 3900 3510 4290 0.12 0.12 202412 20240419 20241220\n",
-         false},
-        {"investor name 80 bytes", "investor.9999.00012345.name = " + chinese40 + "\n", true},
-        {"investor name 81 bytes", "investor.9999.00012345.name = a" + chinese40 + "\n", false},
-        {"instrument name 20 bytes", "instrument.IF2412.name = " + repeat("期", 10) + "\n", true},
-        {"instrument name 21 bytes", "instrument.IF2412.name = a" + repeat("期", 10) + "\n", false},
-        {"piece bytes 1", "piece_bytes = 1\n", true},
-        {"piece bytes 500", "piece_bytes = 500\n", true},
-        {"max pending 100000", "max_pending = 100000\n", true},
-        {"max pending 100001", "max_pending = 100001\n", false},
-        {"per second 0", "max_per_second = 0\n", true},
-        {"front port 0", "front.1 = 127.0.0.1:0\n", true},
-        {"front localhost", "front.1 = localhost:41205 silent\n", true},
-        {"front 127.1.2.3", "front.1 = 127.1.2.3:41205\n", true},
-        {"front 127.0.0", "front.1 = 127.0.0:41205\n", false},
+         false, "instrument." + repeat("A", 31)},
+        {"investor name 80 bytes", "investor.9999.00012345.name = " + chinese40 + "\n", true, " [" + chinese40 + "|"},
+        {"investor name 81 bytes", "investor.9999.00012345.name = a" + chinese40 + "\n", false,
+         "investor.9999.00012345.name"},
+        {"instrument name 20 bytes", "instrument.IF2412.name = " + repeat("期", 10) + "\n", true,
+         " CFFEX " + repeat("期", 10) + " IF "},
+        {"instrument name 21 bytes", "instrument.IF2412.name = a" + repeat("期", 10) + "\n", false,
+         "instrument.IF2412.name"},
+        {"piece bytes 1", "piece_bytes = 1\n", true, "piece 1 pending"},
+        {"piece bytes 500", "piece_bytes = 500\n", true, "piece 500 pending"},
+        {"max pending 100000", "max_pending = 100000\n", true, "pending 100000 rate"},
+        {"max pending 100001", "max_pending = 100001\n", false, "max_pending"},
+        // Zero is the default as well, so the row with 1 is the one to show that the value is kept.
+        {"per second 0", "max_per_second = 0\n", true, "rate 0\n"},
+        {"per second 1", "max_per_second = 1\n", true, "rate 1\n"},
+        {"front port 0", "front.1 = 127.0.0.1:0\n", true, "\nfront 1 127.0.0.1:0\n"},
+        {"front port 65535", "front.1 = 127.0.0.1:65535\n", true, "\nfront 1 127.0.0.1:65535\n"},
+        {"front localhost", "front.1 = localhost:41205 silent\n", true, "\nfront 1 localhost:41205 silent\n"},
+        {"front 127.1.2.3", "front.1 = 127.1.2.3:41205\n", true, "\nfront 1 127.1.2.3:41205\n"},
+        {"front 127.0.0", "front.1 = 127.0.0:41205\n", false, "front.1"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        if (!row.good) {
+            expectRefused(BASE + row.text, row.shows);
+            continue;
+        }
         // New for each row, so nothing an earlier good row loaded can influence a later one.
         FuturesSim::FuturesFrontConfig config;
         std::string error;
-        EXPECT_EQ(read(BASE + row.text, config, error), row.good) << error;
+        EXPECT_TRUE(read(BASE + row.text, config, error)) << error;
+        // Accepting the value is half of it: it must also arrive whole.
+        const std::string described = describe(config);
+        EXPECT_NE(described.find(row.shows), std::string::npos) << described;
     }
 }
 
